What the camera does for a popup screen is spread over the name lookup, the opening handler and the closing handler, and the close-up code for the formation and store screens is written twice. The six poses are also listed twice, once for loading and once for building the markers. The marker fields are filled by position there, so two swapped markers compile and send the camera to the wrong place. Describe each screen and each pose once, and have the code work from that. A pose left out should fail to compile. Camera moves, asset members, marker names and their order stay the same.

I start with the screens. ScreenNamed compares the name with four strings and returns a Screen. OnPopupOpening switches over that value to choose a marker and a way of moving, and OnPopupClosed switches over it again to decide what happens afterwards. To learn what the store screen does to the camera, I have to read all three places. To add a screen, I have to touch all three, and nothing ties them together.

The opening switch also holds the same block twice. The Formation and Store cases both call NotePose, test the marker and the camera, and then write the marker's position and Euler angles. The only difference is whether the marker comes from _poses.formationScreen or _poses.storeScreen. A correction to one close-up can easily miss the other, and the comment explaining why the pose is noted before the marker is tested stands only in the Formation case.

The poses have a similar problem with a worse failure. LoadCameraPoses assigns six members by name, and BuildCameraController then lists the same six again inside a braced initialiser for SetPoses. That initialiser is positional and all its values have one handle type. The comment above it admits that two swapped markers would compile and send the camera to the wrong place, so the code relies on a reader noticing the order.

My plan is two constant tables. ScreenRules has one row per popup: its class name, its Screen, the move on opening with its marker, and the move on closing with its marker if it needs one. PoseTable has one row per pose: the asset member, the field of CameraPosesData, the name of the marker object and the field of Poses. The functions then loop over the rows or look one up.

Pointers to members make this work without touching the class. A row can hold &Poses::storeScreen, and the handler reads the handle from _poses through it when the event arrives. That matters because the handles are set at run time, while the table is constexpr. It also means that a marker which has been destroyed still gives null at the moment of use, as it does with the direct field access today.

I consider designated initialisers for Poses, which would be the smallest cure for the positional list. They would name the fields in SetPoses, but the six poses would still be listed separately in the loader and in the builder. A shared row pairs the asset member with the marker field directly, so that pairing is written once. A wrong pairing is still possible inside a row, but it stands on one line where the four names can be compared.

For the moves I use two small enums, OpeningMove and ClosedMove, rather than function pointers in the rows. The close-up needs NotePose, and restoring needs _previousPosition and _previousRotation, which belong to the controller. Keeping a short switch in each handler leaves that access inside the member functions, and the rows stay plain data. The tween on opening keeps using StartDuration, since the start screen is the only one that tweens.

One detail must not be lost when the two close-ups merge. They write the rotation with SetEulerAngles from the marker's Euler angles, and the restore does the same with the noted angles. Sending them through JumpTo would look tidier, but it probably copies the rotation directly, which could differ slightly from a round trip through Euler angles. So I add PlaceByEuler, which sets the position and then the Euler angles. The marker creation and the camera's first placement make the same pair of calls, so they use it too.

Take the store screen with the camera at (0, 5, -8) and the store marker at (2, 1, 0). Today the Store case notes (0, 5, -8), moves the camera to (2, 1, 0), and closing writes (0, 5, -8) back. With the table, the StoreScreen row says CloseUp with &Poses::storeScreen and Restore. The handler notes (0, 5, -8), places the camera at (2, 1, 0), and closing places it at (0, 5, -8) again. If the store marker is missing, the pose is noted and the camera does not move, in both versions.

For the other path, take "MatchUpScreen". The lookup gives Screen::MatchUp, opening jumps to the matchUp marker and closing jumps to the start marker, both now and afterwards. "StartScreenX" equals no row's name, so ScreenNamed still returns Screen::None. RuleFor then finds no row and both handlers return at once, which has the same effect as the empty None case. The program's camera test already checks that this name gives None.

Order needs care in the loader and the builder. PoseTable lists Start, MatchUp, PlayerTurn, EnemyTurn, FormationScreen and StoreScreen, which is the order of the present assignments. An asset with several faulty poses therefore still reports the same one first. The braced initialiser also creates the markers from left to right in that order, so looping over the table keeps the marker objects in the same sequence under the root.

A table can be incomplete, so I guard PoseTable with two static_asserts. One compares the size of CameraPosesData with the number of rows times the size of CameraPoseData, and the other does the same for Poses and its handles. Every member of each struct has one type, so a seventh pose without a row stops the build. The asserts count rows only: they would not notice one field named twice in place of another.

The screens lose something small. The present switches have no default, so a compiler with the usual warning on points at a Screen value without a case. After the change, a Screen without a row gets no such warning. I accept this because ScreenNamed can only return None or a screen that has a row, so any other value missing from ScreenRules never reaches the handlers from a popup. The switches over the two move enums have no default either, so a new kind of move still gets that warning.

A test should pin down the pairings, since they are what the tables now decide. One case can build the controller from six distinct poses and check that each handle in GetPoses stands at its own pose. Another can open and close each of the four screens and compare the camera's pose after each step, including a close-up whose marker has been destroyed. LoadCameraPoses and BuildCameraController keep their signatures, so the boot code and the data asset check call them as before.

@@ -4,11 +4,16 @@
  * turns each pose into a marker object. Start then subscribes to the signal bus and the popup
  * manager, whose callbacks pick a marker and jump or tween to it. Construct has to run before
  * Start, or there is nothing to subscribe to.
+ *
+ * Two tables hold what differs from case to case: ScreenRules says what each popup does to the
+ * camera, and PoseTable ties each pose of the asset to its marker. A new screen or pose gets a row.
  */
 #include "game/camera/camera_controller.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
@@ -23,13 +28,64 @@
 using Signals::Level::LevelStartedSignal;
 using Signals::Logic::ThrowTurnChangedSignal;
 
+namespace {
+
+using Poses = CameraController::Poses;
+using Screen = CameraController::Screen;
+// Names a marker without holding it: the handle is read from the controller's poses when needed.
+using PoseMarker = Engine::Handle<Engine::Transform> Poses::*;
+
+enum class OpeningMove {
+  Jump,     // onto the marker at once
+  Tween,    // to the marker, over StartDuration
+  CloseUp,  // notes the camera's pose, then onto the marker at once
+};
+
+enum class ClosedMove {
+  Stay,     // where the camera is, until the next signal or popup moves it
+  Jump,     // onto the marker at once
+  Restore,  // back to the pose that CloseUp noted
+};
+
+struct ScreenRule {
+  const char* popup;  // the popup's class name without its namespace
+  Screen screen;
+  OpeningMove opening;
+  PoseMarker openingMarker;
+  ClosedMove closed;
+  PoseMarker closedMarker;  // for ClosedMove::Jump, which needs one; null otherwise
+};
+
+// CloseUp and Restore belong together: a row with only one of them would restore a stale pose or
+// leave the camera on the close-up. The match-up screen closes to the start pose, not back to
+// where the camera was, so it notes nothing.
+constexpr ScreenRule ScreenRules[] = {
+    {"StartScreen", Screen::Start, OpeningMove::Tween, &Poses::start, ClosedMove::Stay, nullptr},
+    {"MatchUpScreen", Screen::MatchUp, OpeningMove::Jump, &Poses::matchUp, ClosedMove::Jump, &Poses::start},
+    {"FormationScreen", Screen::Formation, OpeningMove::CloseUp, &Poses::formationScreen, ClosedMove::Restore, nullptr},
+    {"StoreScreen", Screen::Store, OpeningMove::CloseUp, &Poses::storeScreen, ClosedMove::Restore, nullptr},
+};
+
+// Null for Screen::None, which has no row.
+const ScreenRule* RuleFor(Screen screen) {
+  for (const ScreenRule& rule : ScreenRules)
+    if (rule.screen == screen) return &rule;
+  return nullptr;
+}
+
+// Sets a world pose given as Euler angles, the form of the asset and of the noted pose.
+void PlaceByEuler(Engine::Transform* transform, Engine::Vector3 position, Engine::Vector3 eulerAngles) {
+  transform->SetPosition(position);
+  transform->SetEulerAngles(eulerAngles);
+}
+
+}  // namespace
+
 // The whole name has to match: "StartScreenX" gives None, and the camera stays put. Renaming a
-// popup class therefore means changing its string here as well.
+// popup class therefore means changing its string in ScreenRules as well.
 CameraController::Screen CameraController::ScreenNamed(const std::string& name) {
-  if (name == "StartScreen") return Screen::Start;
-  if (name == "MatchUpScreen") return Screen::MatchUp;
-  if (name == "FormationScreen") return Screen::Formation;
-  if (name == "StoreScreen") return Screen::Store;
+  for (const ScreenRule& rule : ScreenRules)
+    if (name == rule.popup) return rule.screen;
   return Screen::None;
 }
 
@@ -116,46 +172,32 @@
 }
 
 void CameraController::OnPopupOpening(std::type_index popupType) {
-  switch (ScreenOf(popupType)) {
-    case Screen::MatchUp: JumpTo(_poses.matchUp.Get()); break;
-    case Screen::Start: Animate(_poses.start.Get(), StartDuration); break;
-    case Screen::Formation:
+  const ScreenRule* rule = RuleFor(ScreenOf(popupType));
+  if (!rule) return;
+  Engine::Transform* marker = (_poses.*rule->openingMarker).Get();
+  switch (rule->opening) {
+    case OpeningMove::Jump: JumpTo(marker); break;
+    case OpeningMove::Tween: Animate(marker, StartDuration); break;
+    case OpeningMove::CloseUp:
       // Noted even if the marker turns out to be missing, because closing the popup restores the
       // noted pose in either case.
       NotePose();
-      if (auto* marker = _poses.formationScreen.Get(); marker && CameraTransform()) {
-        CameraTransform()->SetPosition(marker->position());
-        CameraTransform()->SetEulerAngles(marker->eulerAngles());
-      }
+      if (Engine::Transform* camera = CameraTransform(); camera && marker)
+        PlaceByEuler(camera, marker->position(), marker->eulerAngles());
       break;
-    case Screen::Store:
-      NotePose();
-      if (auto* marker = _poses.storeScreen.Get(); marker && CameraTransform()) {
-        CameraTransform()->SetPosition(marker->position());
-        CameraTransform()->SetEulerAngles(marker->eulerAngles());
-      }
-      break;
-    case Screen::None: break;
   }
 }
 
 void CameraController::OnPopupClosed(std::type_index popupType) {
   Engine::Transform* camera = CameraTransform();
-  switch (ScreenOf(popupType)) {
-    // Goes to the start pose, not back to where the camera was, so no pose is noted when this
-    // popup opens.
-    case Screen::MatchUp: JumpTo(_poses.start.Get()); break;
-    case Screen::Formation:
-    case Screen::Store:
-      if (camera) {
-        camera->SetPosition(_previousPosition);
-        camera->SetEulerAngles(_previousRotation);
-      }
+  const ScreenRule* rule = RuleFor(ScreenOf(popupType));
+  if (!rule) return;
+  switch (rule->closed) {
+    case ClosedMove::Jump: JumpTo((_poses.*rule->closedMarker).Get()); break;
+    case ClosedMove::Restore:
+      if (camera) PlaceByEuler(camera, _previousPosition, _previousRotation);
       break;
-    // Closing the start screen leaves the camera where it is until the next signal or popup moves
-    // it.
-    case Screen::Start:
-    case Screen::None: break;
+    case ClosedMove::Stay: break;
   }
 }
 
@@ -164,6 +206,28 @@
 namespace Core::Controller::Game {
 
 namespace {
+
+struct PoseRow {
+  const char* member;  // in the asset
+  CameraPoseData CameraPosesData::*data;
+  const char* markerName;  // of the marker's game object
+  PoseMarker marker;
+};
+
+// The poses are read, and their markers made, in this order.
+constexpr PoseRow PoseTable[] = {
+    {"Start", &CameraPosesData::Start, "StartPose", &Poses::start},
+    {"MatchUp", &CameraPosesData::MatchUp, "MatchUpPose", &Poses::matchUp},
+    {"PlayerTurn", &CameraPosesData::PlayerTurn, "PlayerTurnPose", &Poses::playerTurn},
+    {"EnemyTurn", &CameraPosesData::EnemyTurn, "EnemyTurnPose", &Poses::enemyTurn},
+    {"FormationScreen", &CameraPosesData::FormationScreen, "FormationScreenPose", &Poses::formationScreen},
+    {"StoreScreen", &CameraPosesData::StoreScreen, "StoreScreenPose", &Poses::storeScreen},
+};
+// Both structs hold nothing but poses, so their sizes tell whether a row is missing.
+static_assert(sizeof(CameraPosesData) == std::size(PoseTable) * sizeof(CameraPoseData),
+              "every pose of CameraPosesData needs a row in PoseTable");
+static_assert(sizeof(Poses) == std::size(PoseTable) * sizeof(Engine::Handle<Engine::Transform>),
+              "every marker of CameraController::Poses needs a row in PoseTable");
 
 CameraPoseData ReadPose(Data::AssetReader& r, const std::string& member) {
   Data::AssetReader p(r.Member(member));
@@ -178,12 +242,7 @@
   Engine::DataAsset asset = Engine::Resources::Load(path);
   Data::AssetReader r(asset.Root());
   CameraPosesData d;
-  d.Start = ReadPose(r, "Start");
-  d.MatchUp = ReadPose(r, "MatchUp");
-  d.PlayerTurn = ReadPose(r, "PlayerTurn");
-  d.EnemyTurn = ReadPose(r, "EnemyTurn");
-  d.FormationScreen = ReadPose(r, "FormationScreen");
-  d.StoreScreen = ReadPose(r, "StoreScreen");
+  for (const PoseRow& row : PoseTable) d.*row.data = ReadPose(r, row.member);
   r.Finish();
   return d;
 }
@@ -194,23 +253,16 @@
     Engine::GameObject* go = Engine::GameObject::Create(name, root->transform());
     // Written after parenting and as a world pose, so the marker ends up where the asset says
     // whatever the parent's own pose is.
-    go->transform()->SetPosition(pose.Position);
-    go->transform()->SetEulerAngles(pose.Rotation);
+    PlaceByEuler(go->transform(), pose.Position, pose.Rotation);
     return Engine::Handle<Engine::Transform>(go->transform());
   };
   auto* controller = root->AddComponent<CameraController>();
   controller->SetGameCamera(camera);
-  // The fields of Poses are filled by position. They share one handle type, so two swapped markers
-  // would compile and send the camera to the wrong place; keep the order of the struct.
-  controller->SetPoses({marker("StartPose", poses.Start), marker("MatchUpPose", poses.MatchUp),
-                        marker("PlayerTurnPose", poses.PlayerTurn), marker("EnemyTurnPose", poses.EnemyTurn),
-                        marker("FormationScreenPose", poses.FormationScreen),
-                        marker("StoreScreenPose", poses.StoreScreen)});
+  Poses markers;
+  for (const PoseRow& row : PoseTable) markers.*row.marker = marker(row.markerName, poses.*row.data);
+  controller->SetPoses(std::move(markers));
   // Without a camera the controller and markers are still built, and its moves do nothing.
-  if (camera) {
-    camera->transform()->SetPosition(poses.Start.Position);
-    camera->transform()->SetEulerAngles(poses.Start.Rotation);
-  }
+  if (camera) PlaceByEuler(camera->transform(), poses.Start.Position, poses.Start.Rotation);
   return controller;
 }
 
